Several dungeon window tests check a behaviour from one side and leave the opposite unchecked. The dead word, wait button and trap label are not checked for hiding, and few notices are sent while the window is closed. The combat message recorder is not tested. The cursor zones are tried on a square view, turning never crosses from facing 4 to 1, and the ailment tick is not held back by a minimized game or a running tick. Please cover these cases, and also check which line a full combat list loses, without weakening existing checks.

The tests already cover the main path of the dungeon window, but several of them would also pass with a half-working implementation. A setter that can show a control but not hide it is one example, and a zone calculation that confuses width with height is another. I want to close those gaps inside the existing tests where the setup is already there, and add new tests only where the situation is different.

The notices test already shows the right idea. It turns the "Get Item" button off and the combat timer on, then reads both back, because a getter stuck on one value would pass a single check. The dead word, the wait button and the trap label deserve the same treatment. Before hiding them I assert that all three are visible. Without that, a control that was hidden from the start would make the hiding checks pass for no reason.

The same test is a good place for three more notices with a plain result. `kelDungeonEnableWait` is called with false and then with true, so both directions are read from `cmdWait.Enabled()`. `kelDungeonSetSquareInfo` must put its text in `txtSquareInfo` unchanged. `kelDungeonClearCombatList` is checked after a message has been sent and the list is known to hold something, since clearing an empty list would prove nothing.

I leave the room label and the combat label out of that part. The forms layer raises `Change` when a label's caption is set, and the window may use such a label as a message port, so reading the caption back may not be a fair check. What I can rely on for those two is the rule declared for the notices, that nothing happens while the window is not loaded. They therefore appear in the test for the closed window instead.

The closed window matters because touching the form's default instance loads it. A notice that forgets to ask whether the window is loaded would bring the dungeon window back without anyone asking for it. The new test sends seven notices one at a time and checks `kelIsDungeonWindowLoaded()` after each. The name of the notice is attached to the check, so a failure says which of them opened the form.

The two reads need some preparation to be meaningful. I switch the button and the combat timer on while the window is open, assert that both reads give true, and then unload it. Both reads must now give false, so a read that answers from a remembered value fails. I also check the loaded state once more after the reads, because a read can load the form just as a write can.

After that I load the window again and make sure the caption and the square text are not the ones sent while it was closed, and that the "Get Item" button is hidden. This rules out notices being stored and delivered late. I compare the two texts with `EXPECT_NE` rather than pinning the fresh window's exact texts, because those depend on the loading code and are not the subject here.

The recorder gets its own test. It is declared to receive every combat line, with an empty recorder meaning none. I send two messages of type 0, remove the recorder, and send a third. The recorder must have two entries, each with its type in front, while the list has all three lines. That shows both that recording takes nothing away from the window and that removal really stops it.

There is a lifetime hazard in that test: the recorder captures a local vector by reference. If a failing assertion returned from the test before the recorder was removed, a later test could write into a dead object. I therefore remove the recorder before the first check. I also include `dungeon/dungeon_notices.h` directly, since this file now leans on more of its declarations, and the header brings in `<functional>` for the table of notices.

For the full combat list, the present ending checks that the count stays at `after` and that the selection is on `after - 1`. Neither check says which line went. An implementation that removed a line from the middle would give the same two numbers. The first entry is already `line 1` after the long text, so one further message must make it `line 2`, and the last entry must be `one more`.

The cursor cases all pass 200 for both width and height, so exchanging the two dimensions changes nothing. A 400 by 100 view separates them, with quarters of 100 across and 25 down. At x 99 and y 10 the result must be 10001. If the side zones were measured by the height, the left zone would end at 25 and the right one would begin past 75, so the same point would give 10003. I keep the square cases and test both sides of each border in the new view, where the border itself belongs to the middle as before.

The turning rows go 2, 1, 3, 1, so they never reach facing 4. The second sequence starts from 1 and goes right to 2, about to 4, right to 1, left to 4, left to 3 and about to 1. A right turn that only added 1 would give 5 where 1 is expected, and a left turn that only subtracted 1 would give 0 where 4 is expected. The sequence ends on facing 1 again, so the search for a way out starts from the same facing as it does today.

The ailment tick is held back by an open question and by `gbPaused`, but minimizing and the busy flag are not tried on it. I go through `gbPaused` and `gbMinimized` in a loop and check that `Hits` is still 50 after each, with the name of the state in the message. A tick with `busy` already true must also leave 50. Both ticks probably share one guard, but the test should hold even if they are separated later.

The tick that runs is now the fifth instead of the third, and the comment about the arithmetic has to say so. The result stays 50 - 20 = 30, because the four earlier ticks take nothing. If the minimized tick slipped through, the loop would find 30 at once and name the state, instead of leaving a wrong total at the end. All existing expectations remain in place, and no program code needs to change.

@@ -4,6 +4,7 @@
 #include "characters/party.h"
 #include "charwindows/frmCharStat1.h"
 #include "city/windows/frmCityMain.h"
+#include "dungeon/dungeon_notices.h"
 #include "dungeon/dungeon_timers.h"
 #include "dungeon/maze_file.h"
 #include "dungeon/room_change.h"
@@ -102,6 +103,28 @@
     kelDungeonEnableCombatTimer(true);
     EXPECT_FALSE(kelDungeonGetItemVisible());
     EXPECT_TRUE(kelDungeonCombatTimerEnabled());
+    // All three are shown at this point, or hiding them would prove nothing.
+    ASSERT_TRUE(w.lblDead.Visible());
+    ASSERT_TRUE(w.cmdWait.Visible());
+    ASSERT_TRUE(w.lblTrap.Visible());
+    kelDungeonShowDead(false, "");
+    kelDungeonShowWait(false, "");
+    kelDungeonHideTrap();
+    EXPECT_FALSE(w.lblDead.Visible());
+    EXPECT_FALSE(w.cmdWait.Visible());
+    EXPECT_FALSE(w.lblTrap.Visible());
+    EXPECT_FALSE(monTrapLabelShown());
+    for (const bool on : {false, true}) {
+        kelDungeonEnableWait(on);
+        EXPECT_EQ(w.cmdWait.Enabled(), on);
+    }
+    kelDungeonSetSquareInfo("A damp square.");
+    EXPECT_EQ(w.txtSquareInfo.Text(), "A damp square.");
+    // The list must hold a line before it is cleared.
+    AddCombatMessage("a line to clear", 0);
+    ASSERT_GT(w.lstCombat.ListCount(), 0);
+    kelDungeonClearCombatList();
+    EXPECT_EQ(w.lstCombat.ListCount(), 0);
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -121,6 +144,62 @@
     EXPECT_EQ(giCurrentChar, 0);  // below the city the windows go on showing Ann
     kelmulSwitchChar(0);
     EXPECT_EQ(window().Caption(), "Dungeon (Ann)");
+}
+
+// Touching the form loads it, so a notice that does not ask first would open a closed window.
+TEST_F(DungeonWindow, AClosedWindowIgnoresNoticesAndItsReadsGiveFalse) {
+    kelLoadDungeonWindow();
+    // Both are on when the window closes, so a read that remembered them would give true.
+    kelDungeonSetGetItemVisible(true);
+    kelDungeonEnableCombatTimer(true);
+    ASSERT_TRUE(kelDungeonGetItemVisible());
+    ASSERT_TRUE(kelDungeonCombatTimerEnabled());
+    kelUnloadDungeonWindow();
+    struct Notice {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Notice> notices = {
+        {"caption", [] { kelSetDungeonCaption("Unheard Caption"); }},
+        {"room label", [] { kelDungeonSetRoomLabel("Unheard Room"); }},
+        {"combat label", [] { kelDungeonSetCombatLabel("Unheard Combat"); }},
+        {"square text", [] { kelDungeonSetSquareInfo("Unheard square."); }},
+        {"get item", [] { kelDungeonSetGetItemVisible(true); }},
+        {"combat timer", [] { kelDungeonEnableCombatTimer(true); }},
+        {"combat list", [] { kelDungeonClearCombatList(); }},
+    };
+    for (const Notice& n : notices) {
+        n.send();
+        EXPECT_FALSE(kelIsDungeonWindowLoaded()) << n.name;
+    }
+    EXPECT_FALSE(kelDungeonGetItemVisible());
+    EXPECT_FALSE(kelDungeonCombatTimerEnabled());
+    EXPECT_FALSE(kelIsDungeonWindowLoaded()) << "a read must not load the form either";
+    EXPECT_EQ(errorLog(), "");
+    // The notices are lost, not kept for the next window.
+    kelLoadDungeonWindow();
+    EXPECT_NE(window().Caption(), "Unheard Caption");
+    EXPECT_NE(window().txtSquareInfo.Text(), "Unheard square.");
+    EXPECT_FALSE(kelDungeonGetItemVisible());
+}
+
+TEST_F(DungeonWindow, TheRecorderHearsCombatLinesUntilItIsRemoved) {
+    kelLoadDungeonWindow();
+    window().lstCombat.Clear();
+    std::vector<std::string> heard;
+    kelSetCombatMessageRecorder([&](const std::string& text, vb::Integer type) {
+        heard.push_back(std::to_string(type) + ": " + text);
+    });
+    AddCombatMessage("The ogre misses.", 0);
+    AddCombatMessage("The ogre falls.", 0);
+    // Removed before the first check, since the recorder writes to a local of this test.
+    kelSetCombatMessageRecorder({});
+    AddCombatMessage("The dust settles.", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: The ogre misses.", "0: The ogre falls."}));
+    // The window gets its lines with a recorder and without one.
+    EXPECT_EQ(combatLines(),
+              (std::vector<std::string>{"The ogre misses.", "The ogre falls.", "The dust settles."}));
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(DungeonWindow, ItsHelpPageNamesEveryControl) {
@@ -204,6 +283,9 @@
     // counted from 0.
     EXPECT_EQ(w.lstCombat.ListCount(), after);
     EXPECT_EQ(w.lstCombat.ListIndex(), after - 1);
+    // The oldest line is the one that goes, and the new one stands last.
+    EXPECT_EQ(w.lstCombat.List(0), "line 2");
+    EXPECT_EQ(w.lstCombat.List(after - 1), "one more");
 }
 
 // A line that fits the list in the window's own font but not in the character sheet's bold one
@@ -251,6 +333,13 @@
         EXPECT_EQ(kelMazeCursorAt(static_cast<vb::Single>(c.x), static_cast<vb::Single>(c.y), 200, 200), c.cursor)
             << c.x << "," << c.y;
     }
+    // A 400 x 100 view: quarters of 100 across and 25 down. In a square view a mix-up of width and
+    // height would not show.
+    for (const Case& c : {Case{99, 10, 10001}, Case{100, 10, 10002}, Case{300, 10, 10002}, Case{301, 10, 10003},
+                          Case{10, 75, 10001}, Case{200, 75, 10002}, Case{390, 75, 10003}, Case{200, 76, 10004}}) {
+        EXPECT_EQ(kelMazeCursorAt(static_cast<vb::Single>(c.x), static_cast<vb::Single>(c.y), 400, 100), c.cursor)
+            << c.x << "," << c.y << " in the wide view";
+    }
     frmDungeonMainForm& w = window();
     EXPECT_EQ(w.mazeCursor(), 0);
     vb::testing::mouseMove(w.picMaze2, 5, 5);
@@ -285,6 +374,11 @@
     // and about again to 1. The comma expression clicks before it reads Facing.
     for (const Turn& t : {Turn{right, top, 2}, Turn{left, top, 1}, Turn{middle, bottom, 3}, Turn{middle, bottom, 1}})
         EXPECT_EQ((clickZone(t.x, t.y), member(0).Facing), t.facing) << t.x << "," << t.y;
+    // Over the seam between 4 and 1 in both directions, and about from 2 to 4. The last turn ends
+    // on 1 again, where the walk below starts.
+    for (const Turn& t : {Turn{right, top, 2}, Turn{middle, bottom, 4}, Turn{right, top, 1}, Turn{left, top, 4},
+                          Turn{left, top, 3}, Turn{middle, bottom, 1}})
+        EXPECT_EQ((clickZone(t.x, t.y), member(0).Facing), t.facing) << "to facing " << t.facing;
     // Forward, in the first facing with a way out of the stairs square.
     const vb::Integer x0 = member(0).X, y0 = member(0).Y;
     // A step into a wall leaves X and Y unchanged, so each further pass turns right once and tries
@@ -353,14 +447,22 @@
         vb::ModalScope question;
         kelmazAilmentTick(busy);
     }
-    gbPaused = true;
+    EXPECT_EQ(member(0).Hits, 50) << "question open";
+    for (bool* flag : {&gbPaused, &gbMinimized}) {
+        *flag = true;
+        kelmazAilmentTick(busy);
+        *flag = false;
+        EXPECT_EQ(member(0).Hits, 50) << (flag == &gbPaused ? "paused" : "minimized");
+    }
+    // With the flag set another tick counts as running, so this one is refused.
+    busy = true;
     kelmazAilmentTick(busy);
-    gbPaused = false;
+    busy = false;
     EXPECT_EQ(member(0).Hits, 50);
     kelmazAilmentTick(busy);
     // The tick has to clear the flag when it ends, or the next one would be refused.
     EXPECT_FALSE(busy);
-    // Only the third tick counts, 50 - 20 = 30; the two held back left Hits at 50.
+    // Only the fifth tick counts, 50 - 20 = 30; the four held back left Hits at 50.
     EXPECT_EQ(member(0).Hits, 30);
     EXPECT_EQ(errorLog(), "");
 }
